The text of the render progress line is pieced together from string fragments, and its "1:23" times are built with manual division by 60 and a hand-written leading zero. That makes the wording and layout hard to read and easy to break. Make both readable at a glance in the source, with the output staying byte for byte what it is today.

Today MinutesAndSeconds reduces the duration to a bare count of seconds, divides by 60, appends ':' and then adds '0' in a separate if when the remainder is under ten. Update then joins about ten pieces with operator+ and std::to_string. The sentence that the user sees, from the carriage return to the "\x1b[K" erase sequence, is split over three source lines among the values. To check a space or a comma, I have to assemble the text in my head. Nothing is wrong with the result, only with how it is expressed.

The file already depends on C++20 through std::span, so std::format is the natural replacement. One format string holds the whole line, and "{:02}" states the zero padding that the if now spells out. A stream with setw and setfill would also pad, but it would scatter the sentence again. I also let chrono do the splitting: a duration_cast to minutes, then a cast of the remainder to seconds. This removes the literal 60 from the function. std::chrono::hh_mm_ss is the wrong tool, because it splits off hours, while the comment above the function says that minutes are not capped.

For 83.9 s the present code truncates to 83 seconds and returns "1:23". The new code takes 1 minute, truncates the remaining 23.9 s to 23 and returns the same text. For 605 s both give "10:05", the present code through the if and the new code through the width of two. With the name x.wav, 12 chords done of 100 and a chord length of 2 s, both versions write "rendering x.wav: chord 12 of 100, 0:24 of 3:20" between the carriage return and the erase sequence.

The render's name needs some care, since a file name may contain braces. It is passed as an argument and not placed in the format string, so a name such as "a{}.wav" is copied as it stands. The numbers keep their plain decimal form, because a format without the L option ignores the locale. The lambda in Update currently returns a duration that each use wraps in MinutesAndSeconds. I let it return the finished text, so the argument list stays short. The cast to std::int64_t and the multiplication by chordLength_ stay as they are.

The only other need is the <format> header. Some older standard libraries accept C++20 but do not ship it, so the oldest supported toolchain still has to be checked. The signature of Update does not change, so its callers are unaffected. A test should pin down the exact bytes of one drawn line, including a time with seconds under ten, a total of more than ten minutes and a name with braces in it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <format>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,13 +23,9 @@
 // Whole seconds are truncated and minutes are not capped: 83.9 s gives "1:23" and 605 s gives
 // "10:05", because seconds under ten get a leading zero.
 std::string MinutesAndSeconds(std::chrono::nanoseconds time) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  std::string text = std::to_string(seconds / 60) + ":";
-  if (seconds % 60 < 10) {
-    text += '0';
-  }
-  text += std::to_string(seconds % 60);
-  return text;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+  return std::format("{}:{:02}", minutes.count(), seconds.count());
 }
 
 }  // namespace
@@ -84,12 +81,14 @@
   drawing_ = true;
   drawn_ = now;
   // Musical time is the chord count times the fixed chord length: 12 chords of 2 s each show 0:24.
-  const auto length = [this](std::uint64_t chords) {
-    return chordLength_ * static_cast<std::int64_t>(chords);
+  const auto musicalTime = [this](std::uint64_t chords) {
+    return MinutesAndSeconds(chordLength_ * static_cast<std::int64_t>(chords));
   };
-  (void)terminal_.Write("\rrendering " + name_ + ": chord " + std::to_string(chordsDone) + " of " +
-                        std::to_string(chords_) + ", " + MinutesAndSeconds(length(chordsDone)) +
-                        " of " + MinutesAndSeconds(length(chords_)) + "\x1b[K");
+  // The carriage return goes back over the last draw; the erase clears what a longer one left.
+  const std::string line =
+      std::format("\rrendering {}: chord {} of {}, {} of {}\x1b[K", name_, chordsDone, chords_,
+                  musicalTime(chordsDone), musicalTime(chords_));
+  (void)terminal_.Write(line);
 }
 
 }  // namespace sonavela::cli
